The tests for the image shifts leave out part of what the filters promise. Nothing checks the four rolls that move an image by one pixel left, right, up or down, so a roll that goes the wrong way or loses the wrapped pixels would pass unnoticed. The promise that bitmaps in other pixel formats are converted to 24 bit is also unchecked for every filter here. Please cover the rolls, including one-pixel-wide and one-pixel-high images and several filter threads, and cover the conversion for the rolls, channel moves, shadow and spray.

The header of these filters makes two promises that the tests do not hold it to. FxRollLeft, FxRollRight, FxRollUp and FxRollDown move an image by one pixel, and the row or column that leaves comes back on the opposite side. Bitmaps in other formats are converted to 24 bit. The opening comment of the tests speaks of the shadow, its neighbour and the spray, but has no word on either promise.

The gap matters because a roll is easy to get subtly wrong. Take a row of grey pixels 10, 20, 30. FxRollLeft must give 20, 30, 10. A version that forgets to save the first pixel gives 20, 30, 30, and a version with the direction reversed gives 30, 10, 20. With the present checks, both mistakes go through silently. With a literal expectation on that row, both fail at once.

I want two kinds of check for the rolls. The first uses three grey values in one row or one column, with the expected values written out. It fixes the direction in a form that a reader can compare with the header directly. That matters because a reference function could contain the same sign error as the filter, and then the two would agree on a wrong answer.

The second kind compares whole images with a plain reference. ReferenceRoll writes the pixel at (x, y) to (x + dx, y + dy), wrapped with a modulo. All four rolls are then the same function with a different dx or dy of 1 or -1. The reference builds a separate bitmap instead of working in place, so it has no order of copying that could go wrong.

The modulo needs some care, since the remainder of a negative number is negative in C++. With dx of -1 and x of 0, x + dx is -1, so I add the width before taking the remainder. For a width of 3 that gives 2, which is the last column, as the header requires. For a width of 1 it gives 0, so the only pixel stays in place.

That last case deserves a real image and not just arithmetic. A bitmap one pixel wide has nothing to move sideways, and a bitmap one pixel high has nothing to move vertically. I include 1 x 1, 1 x 7 and 7 x 1 for this reason. An implementation that copies width minus one pixels copies none here, and this is where an off-by-one would read or write outside the row.

The largest size is 71 x 700. A 24-bit row of 71 pixels takes 213 bytes, padded to 216, so the image holds 151200 bytes. TBitmap stores rows in bands of about 64 KiB, and rows of different bands are not contiguous. An image of this size therefore spans more than one band, which would expose a vertical roll that treats the whole bitmap as one piece of memory.

The roll comparison runs with one, two and three filter threads, as the shadow comparison already reports its thread count on failure. I do not know from the header whether the rolls split their rows at all. If they do not, the extra runs are cheap and harmless. FilterThreads.h says that the result is the same for any count, so the expectation is justified either way. TThreadCountScope puts the old count back when the test ends.

For the conversion, I need an image in each of the other formats and the same image in 24 bits. SetPixelFormat does both steps, so a short helper that converts a copy and returns it is enough. The order is important: I first store the image in the other format, and then convert that result to 24 bits for the expected side. Comparing with the source noise would be wrong, because palette formats and 16-bit pixels lose colour on the way in.

An example shows why. Suppose that a noise image is stored as pf1bit. Its standard palette is black and white, so a pixel of {10, 20, 30} presumably becomes black. The filter can then only move black and white pixels, and an expectation built from {10, 20, 30} would fail although the filter is correct. An expectation built from the stored image asks for black in the new place, which is what the header implies.

For the shadow I compare with ReferenceShadow, which already exists, and for the rolls with ReferenceRoll. For the channel moves and the spray I let the filter run on the 24-bit twin and demand the same image. That is a weaker source of truth on its own, but the neighbouring checks compare the 24-bit result with independent values: the coloured pixel for the channel moves and the replayed draws for the spray.

The spray has one more trap. Its result depends on the generator, and the run on the 24-bit twin advances the state. I therefore call SeedRandom(77) before each of the two runs. Without the second call the two images would be sprayed with different draws and the comparison would fail for a reason that has nothing to do with the format.

SameImage is the right comparison throughout, since it covers size, pixel format, palette and pixels. A filter that gave the right colours but left the bitmap in pf32bit would fail, so no separate assertion on PixelFormat is needed. I avoid combining the other formats with images that are too small for the filter to change. A filter may probably return early there, and I do not want to settle by a test whether it converts in that case.

Everything used is declared by headers already in use, apart from std::pair and std::vector, which the roll checks name directly. I include their standard headers instead of relying on another header to bring them in. The opening comment has to mention the rolls and the formats, because it is the summary of what these tests check. No existing expectation changes, and the filters themselves stay untouched.

@@ -2,9 +2,15 @@
  * Checks the channel roll and the channel swaps on one coloured pixel, and checks the shadow
  * filter against a plain in-place reference for every direction and for one to three filter
  * threads. The spray filter is checked against a replay of its random draws from the same seed.
- * Small images check the cases where the shadow has no neighbour or the spray has a single pixel.
+ * The rolls by one row or column are checked against a reference that wraps round, for one to three
+ * filter threads. Every filter also runs on the other pixel formats, where it must give what belongs
+ * to the same image in 24 bits. Small images check the cases where the shadow has no neighbour, the
+ * spray has a single pixel or a roll has nothing to move.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestImages.h"
 #include "core/Error.h"
@@ -17,6 +23,16 @@
 using testing::At;
 using testing::Bgr;
 using testing::Put;
+
+// The formats that the filters convert to 24 bit.
+constexpr TPixelFormat kOtherFormats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit};
+
+// The image stored in format pf. Most formats lose colour, so an expected image is made from the
+// stored one and not from the image before it.
+TBitmap InFormat(TBitmap b, TPixelFormat pf) {
+  b.SetPixelFormat(pf);
+  return b;
+}
 
 TEST(ImageShifts, ChannelRollAndSwapsMoveBytes) {
   struct Case {
@@ -36,10 +52,68 @@
     c.apply(b);
     EXPECT_EQ(At(b, 2, 1), c.out);
     EXPECT_EQ(At(b, 0, 0), (Bgr{255, 255, 255}));
+    for (TPixelFormat pf : kOtherFormats) {
+      TBitmap other = InFormat(testing::Noise(9, 5), pf);
+      TBitmap expected = InFormat(other, pf24bit);
+      c.apply(expected);
+      c.apply(other);
+      EXPECT_TRUE(SameImage(other, expected)) << PixelFormatName(pf);
+    }
   }
   TBitmap b(1, 1);
   // Channel 3 is beyond the three channels and throws Error.
   EXPECT_THROW(FxSwapChannels(b, 0, 3), Error);
+}
+
+// The image moved by dx columns and dy rows (-1 .. 1 each); what leaves on
+// one side comes back on the opposite one.
+TBitmap ReferenceRoll(const TBitmap& src, int dx, int dy) {
+  const int w = src.Width(), h = src.Height();
+  TBitmap out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(out, (x + dx + w) % w, (y + dy + h) % h, At(src, x, y));
+  return out;
+}
+
+TEST(ImageShifts, RollsMoveByOnePixelAndWrapRound) {
+  // The directions written out, independent of the reference.
+  TBitmap row = testing::GreyRow({10, 20, 30});
+  FxRollLeft(row);
+  EXPECT_EQ(testing::RowValues(row), (std::vector<int>{20, 30, 10}));
+  row = testing::GreyRow({10, 20, 30});
+  FxRollRight(row);
+  EXPECT_EQ(testing::RowValues(row), (std::vector<int>{30, 10, 20}));
+  TBitmap column = testing::GreyColumn({10, 20, 30});
+  FxRollUp(column);
+  EXPECT_EQ(testing::ColumnValues(column), (std::vector<int>{20, 30, 10}));
+  column = testing::GreyColumn({10, 20, 30});
+  FxRollDown(column);
+  EXPECT_EQ(testing::ColumnValues(column), (std::vector<int>{30, 10, 20}));
+
+  struct Case {
+    void (*apply)(TBitmap&);
+    int dx, dy;
+  } cases[] = {{FxRollLeft, -1, 0}, {FxRollRight, 1, 0}, {FxRollUp, 0, -1}, {FxRollDown, 0, 1}};
+  testing::TThreadCountScope threads;
+  for (const Case& c : cases) {
+    // The 71 x 700 image is large enough to be stored in more than one band of rows.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{71, 700}}) {
+      const TBitmap src = testing::Noise(w, h);
+      const TBitmap expected = ReferenceRoll(src, c.dx, c.dy);
+      for (int count : {1, 2, 3}) {
+        SetFilterThreadCount(count);
+        TBitmap out = src;
+        c.apply(out);
+        EXPECT_TRUE(SameImage(out, expected)) << w << " x " << h << " by " << c.dx << ", " << c.dy << " threads " << count;
+      }
+    }
+    for (TPixelFormat pf : kOtherFormats) {
+      TBitmap other = InFormat(testing::Noise(23, 17), pf);
+      const TBitmap expected = ReferenceRoll(InFormat(other, pf24bit), c.dx, c.dy);
+      c.apply(other);
+      EXPECT_TRUE(SameImage(other, expected)) << PixelFormatName(pf) << " by " << c.dx << ", " << c.dy;
+    }
+  }
 }
 
 // The shadow written as the in-place scan it is: rows and columns run away
@@ -97,6 +171,13 @@
         EXPECT_TRUE(SameImage(out, expected)) << static_cast<int>(d) << " threads " << count;
       }
     }
+  // In another format the shadow falls on the colours that the image has in 24 bits.
+  for (TPixelFormat pf : kOtherFormats) {
+    TBitmap other = InFormat(ramp, pf);
+    const TBitmap expected = ReferenceShadow(InFormat(other, pf24bit), TShadowDirection::UpLeft);
+    FxShadow(other, TShadowDirection::UpLeft);
+    EXPECT_TRUE(SameImage(other, expected)) << PixelFormatName(pf);
+  }
   // Images too small for a neighbour stay as they are.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 100}, std::pair{100, 4}}) {
     TBitmap small = testing::Noise(w, h);
@@ -126,6 +207,17 @@
   // With seed 77 at least one pixel moves.
   EXPECT_FALSE(SameImage(out, src));
 
+  // The same draws spray an image in another format as they spray it in 24 bits.
+  for (TPixelFormat pf : kOtherFormats) {
+    TBitmap other = InFormat(src, pf);
+    TBitmap plain = InFormat(other, pf24bit);
+    SeedRandom(77);
+    FxSprayImage(plain, 30);
+    SeedRandom(77);
+    FxSprayImage(other, 30);
+    EXPECT_TRUE(SameImage(other, plain)) << PixelFormatName(pf);
+  }
+
   // A single white pixel stays white for a spread of 0, of 1 and a very large one.
   for (int spread : {0, 1, 1 << 30}) {
     TBitmap one(1, 1);
